The reader is checked against the full range of column types only with a file in the Access 2000 format, because the fixture's `write` helper cannot choose another version. Grade files also come from Access 2010. We want a test that an Access 2010 file gives the same table as an Access 2000 file with the same contents, so that a version-dependent misreading of a column type is noticed.

The fixture's `write` takes a file name and a list of tables and passes them to `test::writeJet4`, which writes the bytes of `jet4File(tables)`, an Access 2000 file. Nothing in its signature lets a test ask for another version. A test that wants a newer file has to build the bytes and write them itself, so the broad table with many column types is probably only ever read from the older format. The reader depends on libmdb, which looks at the version in the file header. A type that goes wrong only in newer files could therefore slip through.

The support code already has what is needed: `jet4File` has an overload with a version, where 0x103 means Access 2010 and the header says "Standard ACE DB", and `writeBytes` stores the result. I add a three-argument `write` beside the existing one. I prefer an overload to a default argument because a default would have to repeat the version that the one-argument `jet4File` uses, and a test fixture should not guess that number. The two-argument `write` stays as it is, so its present callers still get the same files.

For the test itself, I write one `everyType(300)` table twice and compare the two results. The alternative is to repeat a long list of literal expectations for the second file, but the two lists could drift apart, and literals for a few rows say less than a comparison of every row. The weakness of a comparison is that two equally empty results would pass. I therefore pin the row count of both tables to 301, the 300 numbered rows plus the row of Nulls, before comparing row by row. The OLE column 照片 must also be named in `skipped` for both files, since a column that is left out should be reported whatever the version.

As an example, `write("2000.mdb", {table})` produces an Access 2000 file both today and afterwards. A call such as `write("2010.accdb", {table}, 0x103)` does not compile today. With the overload it returns the path of a file that `isAccessFile` accepts and whose only user table is the one written. Reading that table should give 301 rows, and row 300, the Nulls, should equal row 300 of the older file just as the filled rows do.

The column loop checks name and type separately, because `ForeignColumn` has no equality operator. The column counts are asserted first, so that a missing column stops the test instead of indexing past the end, and a differing row is reported with its number. The comparison covers only the types in that table. Access 2016's extended date/time is not among the types I compare here, because an Access 2000 file has no counterpart for it. The reader itself needs no change: its header promises the same mapping for .mdb and .accdb files.

@@ -47,6 +47,13 @@
     {
         const QString path = file(name);
         EXPECT_TRUE(test::writeJet4(path, tables));
+        return path;
+    }
+    // The same with another version in the header (0x103: Access 2010).
+    QString write(const QString &name, const QList<JetTable> &tables, quint32 version)
+    {
+        const QString path = file(name);
+        EXPECT_TRUE(test::writeBytes(path, test::jet4File(tables, version)));
         return path;
     }
     QTemporaryDir dir_;
@@ -103,6 +110,32 @@
         else
             EXPECT_TRUE(last[c].isNull()) << c;
     }
+}
+
+// The same table written as Access 2000 and as Access 2010 reads alike:
+// columns, types, values, Nulls and the column left out.
+TEST_F(AccessReader, EveryTypeReadsAlikeFromAccess2010)
+{
+    const JetTable table = everyType(300);
+    const QString olderPath = write("2000.mdb", {table});
+    const QString newerPath = write("2010.accdb", {table}, 0x103);
+    EXPECT_TRUE(isAccessFile(newerPath));
+    EXPECT_EQ(accessTableNames(newerPath), QStringList{table.name});
+
+    const ForeignTable older = readAccessTable(olderPath, table.name);
+    const ForeignTable newer = readAccessTable(newerPath, table.name);
+    EXPECT_EQ(newer.name, older.name);
+    EXPECT_EQ(older.skipped, QStringList{QStringLiteral("照片")});
+    EXPECT_EQ(newer.skipped, QStringList{QStringLiteral("照片")});
+    ASSERT_EQ(newer.columns.size(), older.columns.size());
+    for (int c = 0; c < newer.columns.size(); ++c) {
+        EXPECT_EQ(newer.columns[c].name, older.columns[c].name) << c;
+        EXPECT_EQ(newer.columns[c].type, older.columns[c].type) << c;
+    }
+    ASSERT_EQ(older.rows.size(), 301);
+    ASSERT_EQ(newer.rows.size(), 301);
+    for (int i = 0; i < newer.rows.size(); ++i)
+        EXPECT_EQ(newer.rows[i], older.rows[i]) << "row " << i;
 }
 
 TEST_F(AccessReader, DateWithTimeOfDay)
